An opener started for a file or web address keeps the host's standard input, output and error. Its messages land in the host's terminal, and piped output stays open while a viewer runs. Openers should run cut off from those streams, with outcomes still reported.

Both ways of starting an opener call `setsid` and go on with whatever descriptors the fork handed down. A new session detaches the process from the controlling terminal, but descriptors 0, 1 and 2 remain the host's. The opener can therefore print into the host's terminal or read from its input. It also holds any pipe behind those descriptors open for as long as it lives, and a PDF viewer started by the opener may stay for hours.

I point the three streams at `/dev/null` in a small helper and call it right after `setsid` in both places. Doing this only in the opener process would be too late on the watched path: the watcher waits for the opener, so its own copies would keep the host's pipe open just as long. Redirecting in the watcher covers both processes, because the opener it forks inherits the result. The code here runs after a fork from a threaded process, so the helper is limited to `open`, `dup2` and `close`, which are all async-signal-safe.

The delicate case is a host that runs with a standard stream closed, because the report pipe may then take one of the first three numbers. The helper therefore accepts a descriptor to leave alone, and the watcher passes `report`. If `/dev/null` itself opens as 0, 1 or 2, it must stay open, so it is closed only above `STDERR_FILENO`. If it cannot be opened at all, the streams stay as they are and the opener still starts. The price is that the opener's own error text is no longer seen in a terminal.

Take a host whose output is piped into a log reader. Today descriptor 1 of the opener is that pipe, so the reader gets no end of file until the opener and watcher end; with the helper, descriptor 1 is `/dev/null`. With `report` equal to 1, descriptors 0 and 2 are redirected and 1 still carries the exit status. A test should run a stand-in opener that prints and then lingers, and check that a pipe on standard output receives nothing and reaches its end early. A second one should close standard output first and check that the outcome still arrives.

@@ -66,6 +66,25 @@
         }
     }
 
+    // Puts "/dev/null" in place of the host's standard streams, so that a process that runs on
+    // neither writes into the host's terminal nor holds a pipe of its output open. keep is left
+    // alone: in a host with closed streams a descriptor of ours may have one of their numbers.
+    // Async-signal-safe calls only.
+    void detachStandardStreams (int keep = -1) noexcept
+    {
+        const int null = ::open ("/dev/null", O_RDWR);
+
+        if (null < 0)
+            return;
+
+        for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            if (stream != keep)
+                ::dup2 (null, stream);
+
+        if (null > STDERR_FILENO)
+            ::close (null);
+    }
+
     // Runs a program with these arguments, never through a shell, detached from this process: the
     // intermediate child exits at once and the program is left to init, so no thread of ours waits
     // for it (the plug-in may be unloaded long before it ends) and no zombie stays behind.
@@ -83,6 +102,7 @@
             if (::fork() == 0)
             {
                 ::setsid();
+                detachStandardStreams();
                 ::execv (argv[0], argv.data());
             }
 
@@ -100,6 +120,8 @@
     [[noreturn]] void runOpenerWatcher (char* const* argv, int report) noexcept
     {
         ::setsid();
+
+        detachStandardStreams (report);
 
         // A host that ignores SIGCHLD hands that on: its children are then reaped unasked, the
         // wait below finds no status, and a failed opening would pass for a success.
